The splash test for time spent in the background leaves the app only once, 1.0 s after launch, and then checks just which screen is running and when the menu comes. Extend it so that it also checks that the splash's pictures look the same on return as on leaving, and so that it covers a second absence while the logo is showing. A child should come back to the splash exactly as they left it.

BackgroundDelaysTheMenuByTheTimeAway advances 1.0 s, spends 3.0 s in the background and checks that a FirstScene is still running. It then advances to 2.3 s of running time and on to 3.0 s, where it expects the MenuScene. This pins the hand-over, but nothing in the test looks at the sprites. If a fade moved on during the absence while the hand-over still waited, the test would pass. It also leaves only once, before the logo exists, so an absence with the logo on screen is not covered.

I compare the sprites' opacities just before and just after each absence. A small helper, splashOpacities, builds on splashSprites and returns the values in drawing order, so one comparison also notices a sprite that is added or removed meanwhile. The values are ints so that a failure prints numbers. I prefer this to fixed opacity bounds, because the property of interest is that nothing changes, whatever the fade has reached. Exact equality is justified: a paused director advances no actions, and the test's own sums already count the absence as no running time.

The second absence comes at 1.6 s of running time, when the logo is probably still fading in. I require three opacities there, so the case cannot pass without the logo. The old 1.3 s step becomes 0.6 s and 0.7 s, and 1.0 + 0.6 + 0.7 is still 2.3 s. The final 0.7 s step to 3.0 s and its menu check stay as they are. Each advance rounds up to whole ticks, so the additional step can add at most about one tick of 1/60 s, which stays below the 2.4 s hand-over.

For example, if the launch picture went from half faded to opacity 0 during the first absence, the present checks would accept it, whereas the new comparison fails. After each return I assert that the running screen is the same splash pointer, and I use ASSERT_EQ because reading sprites through a replaced splash would be invalid. That is stricter than the present check for any FirstScene.

@@ -19,6 +19,14 @@
     for (const easel::Ptr<easel::Node>& child : splash.children())
         if (auto* sprite = dynamic_cast<easel::Sprite*>(child.get())) sprites.push_back(sprite);
     return sprites;
+}
+
+// The opacities of those sprites, in the same order: how far the splash's fades have come.
+std::vector<int> splashOpacities(FirstScene& splash) {
+    std::vector<int> opacities;
+    for (const easel::Sprite* sprite : splashSprites(splash))
+        opacities.push_back(sprite->opacity());
+    return opacities;
 }
 
 std::string imageOf(const easel::Sprite* sprite) {
@@ -96,9 +104,21 @@
     AppHarness app;
     app.launch();
     app.advance(1.0);
+    FirstScene* splash = app.screen<FirstScene>();
+    ASSERT_NE(splash, nullptr);
+    std::vector<int> opacities = splashOpacities(*splash);
     app.background(3.0);
-    EXPECT_NE(app.screen<FirstScene>(), nullptr);
-    app.advance(1.3);  // 2.3 s of running time
+    ASSERT_EQ(app.screen<FirstScene>(), splash);
+    EXPECT_EQ(splashOpacities(*splash), opacities);  // as the child left it
+
+    app.advance(0.6);  // 1.6 s of running time: away again, now with the logo there
+    opacities = splashOpacities(*splash);
+    EXPECT_EQ(opacities.size(), 3u);
+    app.background(3.0);
+    ASSERT_EQ(app.screen<FirstScene>(), splash);
+    EXPECT_EQ(splashOpacities(*splash), opacities);
+
+    app.advance(0.7);  // 2.3 s of running time
     EXPECT_NE(app.screen<FirstScene>(), nullptr);
     app.advance(0.7);  // 3.0 s of running time: past 2.4 s and the fade
     EXPECT_NE(app.screen<MenuScene>(), nullptr);
